The code that starts and ends a portal request is harder to follow than it needs to be. Subscribing to the Response signal and unsubscribing from it each spell out the same service, interface, signal and slot, so a change to one can silently miss the other. Answering checks the callback in one step and empties it in a later one, and the leading colon of the bus name is stripped by a removal whose count may be zero. Please remove the repetition and simplify these steps, with no change in behaviour for callers.

The constructor subscribes to the Response signal with bus_.connect, and answer() ends that subscription with bus_.disconnect. Both calls carry the same six arguments: portal::kService, path_, portal::kRequest, the literal "Response", this, and SLOT(Response(uint, QVariantMap)). These are really one fact written twice, because a disconnect only finds the subscription if it names what the connect named. The two calls are in different functions, so nobody editing one is reminded of the other.

A mismatch would also be quiet. SLOT produces a string, so the compiler does not compare the two spellings, and both calls ignore the bool that Qt returns. If somebody changed the slot's signature in the constructor alone, the disconnect would fail and the subscription would last until the object is deleted. The emptied callback would still stop a second answer from reaching the caller, so the harm is small, but that also makes the mistake hard to notice. I want one description of the signal that both directions use.

QDBusConnection::connect and QDBusConnection::disconnect have six-argument overloads with identical parameter types and a bool result. One pointer-to-member type therefore fits both, and naming that type also selects the right overload, since each function has longer ones too. A small function in the anonymous namespace can take the operation, the path and the request, and supply the service, interface, signal name and slot itself. The constructor passes &QDBusConnection::connect and answer() passes &QDBusConnection::disconnect.

I considered two alternatives. Sharing constants for the signal name and the slot would leave two argument lists that still have to agree in order and content. A helper with a bool parameter and two branches would only move both lists into one function. A private member function would read well, but it needs a declaration in the class for something that only these two places use, so a file-local function is enough. It takes a PortalRequest pointer instead of a plain QObject pointer, because the slot string only makes sense for a class that has that slot.

In answer(), the present code tests answered_, returns if it is empty, disconnects, and only then moves the callback out with std::exchange. The guard against a second answer is thus split between the test at the top and the exchange further down, and a comment has to connect the two. If I do the exchange first and test the local result, a single step both takes the callback and marks the request as answered. The disconnect then runs after answered_ is already empty, and nothing in the disconnect call reads answered_, so that order is safe.

The cases come out the same. On a first answer with response 0, the present lines find a callback, disconnect, empty answered_, schedule deletion and call the callback with 0; the new lines take the callback, disconnect, schedule deletion and call it with 0. On a second answer, say 2 after that 0, the present test returns at once, while the new code exchanges one empty function for another and returns at the same point. A request built with an empty callback also returns before disconnect and deleteLater in both versions. The callback still runs after deleteLater, which is fine because that call defers the deletion, and I keep the comment that says so.

In requestPath, sender.remove always runs, with a count of 1 or 0 depending on whether the name starts with a colon. A plain if around sender.remove(0, 1) says the same thing directly. For ":1.42" the present count is 1, the colon goes, and the replace gives "1_42"; the new code enters the if and ends with the same "1_42". For an empty base service the present count is 0 and the string stays empty, and the new code skips the removal and also leaves it empty. The final path expression stays as it is, because the portal has to agree with it.

Nothing changes for code outside. PortalHotKey.cpp goes through PortalRequest::send, whose signature and meaning stay the same, and the moment of subscription stays inside the constructor. The opening comment of the file describes how the signal is subscribed, so it should also say where the signal is now described.

A test should pin down behaviour and not the new function. Against a fake portal on a private bus, a Response on the expected path should reach the callback once with its response code and results, and a second Response on that path should not reach it again. A failed call followed by a late Response should likewise give a single answer. Such a test should hold before and after this work, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Sends one GlobalShortcuts call whose result comes later as a Response signal on a request object
  * path. The path is computed from our unique bus name and a fresh handle token, and the signal is
- * subscribed before the call is made. Call errors and Response both pass through answer(), which
- * runs the callback once and schedules the object's deletion.
+ * subscribed before the call is made; applyToResponse() holds the one description of that signal,
+ * for subscribing and unsubscribing alike. Call errors and Response both pass through answer(),
+ * which runs the callback once and schedules the object's deletion.
  */
 #include "desktop/shortcut/PortalRequest.h"
 
@@ -21,9 +22,25 @@
 QString requestPath(const QDBusConnection& bus, const QString& token) {
     QString sender = bus.baseService();
     // Example: the unique name ":1.42" becomes "1_42", giving ".../request/1_42/<token>".
-    sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
+    if (sender.startsWith(QLatin1Char(':'))) {
+        sender.remove(0, 1);
+    }
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return portal::kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// QDBusConnection::connect or QDBusConnection::disconnect, in the form that takes service, path,
+// interface, signal name, receiver and slot.
+using SignalOperation = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                  const QString&, QObject*, const char*);
+
+// Subscribes `request` to the Response signal at `path`, or unsubscribes it, as `operation` says.
+// A subscription ends only by the names that it was made with, so both directions take them
+// from here.
+void applyToResponse(QDBusConnection& bus, SignalOperation operation, const QString& path,
+                     PortalRequest* request) {
+    (bus.*operation)(portal::kService, path, portal::kRequest, QStringLiteral("Response"), request,
+                     SLOT(Response(uint, QVariantMap)));
 }
 
 }  // namespace
@@ -39,8 +56,7 @@
       bus_(std::move(bus)),
       path_(std::move(path)),
       answered_(std::move(answered)) {
-    bus_.connect(portal::kService, path_, portal::kRequest, QStringLiteral("Response"), this,
-                 SLOT(Response(uint, QVariantMap)));
+    applyToResponse(bus_, &QDBusConnection::connect, path_, this);
 }
 
 void PortalRequest::send(QDBusConnection bus, const QString& method, QVariantList arguments,
@@ -70,14 +86,14 @@
 }
 
 void PortalRequest::answer(uint response, const QVariantMap& results) {
-    if (!answered_) {
+    // Taking the callback empties answered_, so a second answer (Response after an error, or the
+    // reverse) finds none and returns early.
+    const Answered answered = std::exchange(answered_, nullptr);
+    if (!answered) {
         return;  // answered already
     }
-    bus_.disconnect(portal::kService, path_, portal::kRequest, QStringLiteral("Response"), this,
-                    SLOT(Response(uint, QVariantMap)));
-    // answered_ is emptied first, so a second answer (Response after an error, or the reverse)
-    // returns early; deleteLater defers deletion, so this object stays valid through the callback.
-    const Answered answered = std::exchange(answered_, nullptr);
+    applyToResponse(bus_, &QDBusConnection::disconnect, path_, this);
+    // deleteLater defers deletion, so this object stays valid through the callback.
     deleteLater();
     answered(response, results);
 }
